An XPM file can carry an extension section after its pixel rows: strings that start with `XPMEXT` and run up to `XPMENDEXT`, often holding an author, a version or notes. The reader drops this text silently. Loading such a file should make the text available as the picture's comment, one line per non-empty string and without the `XPMEXT` key word. A damaged section must not make a good picture fail.

Once the last pixel row is decoded, the reader steps over that row's closing quote, puts `pix` into `pinfo->pic` and fills in the size and type. It looks at nothing behind the pixels, so an extension section stays unread in `fb` and `pinfo->comment` gets nothing from it. `PICDESC` already has a `comment` that travels with the picture, and `AppendComment` exists for building it, so the text has a natural place to go.

I add a helper, `readExtensions`, right after `toQuote`, because it needs the same walk from string to string with C comments skipped. I call it just after `pinfo->pic = pix`. At that point the pixels already belong to the record, so if `WaitCursor` throws on the read deadline, the buffer is reachable through `pinfo` and not only through a local pointer. The values line can also announce extensions with an `XPMEXT` word, and I considered requiring it. The strings identify themselves, though, so relying on them avoids another parameter and also serves files whose header forgot the word.

Take a file whose pixel rows are followed by the strings `XPMEXT author`, `drawn by hand` and `XPMENDEXT`. Under the present lines the load ends with no comment from them. With the helper, the first string loses its key word and the blank after it and gives `author`, the second is appended after a newline, and the third ends the section, so the comment is `author\ndrawn by hand`. If the first string after the pixels is `hello` instead, `inside` is still false, the helper returns at once and the comment stays empty.

The picture is complete before the section starts, so malformed extension text only ends the helper. A string without a closing quote is dropped and whatever was collected before it is kept. A missing `XPMENDEXT` means the strings up to the end of the file are taken. The key word counts only when it is the whole string or a blank follows it, so `XPMEXTRA` does not open a section. A backslash protects the character after it, so an escaped quote does not end the string early, but the escape itself stays in the comment as written. Empty strings add no line. `AppendComment` turns NUL bytes into blanks and holds the comment to its share of the decoding budget, so I need no limit of my own. If it reports that memory ran out, the helper stops and the picture still loads.

One visible consequence is that saving such a picture in a format that stores a comment will probably now carry this text along. `WriteXPM` takes no comment, so saving as XPM still does not write it back. Tests should pin down the two-line example, a file with an unrelated string after the pixels, a section cut off inside a string, and an escaped quote. In each of these `LoadXPM` should return 1, and the test should compare the exact comment.

@@ -191,6 +191,37 @@
       c = 0;
     }
     prev = c;
+  }
+}
+
+// The extension section after the pixels: strings from "XPMEXT name data"
+// up to "XPMENDEXT". Their texts become the comment, a line for each that
+// is not empty, without the key word and with C escapes as written. The
+// picture is complete without them: a damaged section only ends here.
+void readExtensions(FileBytes &fb, PICDESC *pinfo)
+{
+  constexpr size_t KEYLEN = 6;  // of "XPMEXT"
+  bool inside = false;
+  for (int i = 0; toQuote(fb); i++) {
+    if ((i % 13) == 0) WaitCursor();
+    const unsigned char *s = fb.here();
+    size_t len = 0, left = fb.left();
+    while (len < left && s[len] != '"') len += s[len] == '\\' ? 2 : 1;
+    if (len >= left) return;  // no closing quote
+    fb.skip(len + 1);
+    if (StartsWith(s, len, "XPMENDEXT")) return;
+    if (StartsWith(s, len, "XPMEXT") && (len == KEYLEN || std::isspace(s[KEYLEN]))) {
+      inside = true;
+      s += KEYLEN;
+      len -= KEYLEN;
+      while (len > 0 && std::isspace(*s)) {
+        s++;
+        len--;
+      }
+    } else if (!inside) {
+      return;  // some other string: no extensions
+    }
+    if (len > 0 && !AppendComment(pinfo, s, len, '\n')) return;
   }
 }
 
@@ -387,6 +418,7 @@
   }
 
   pinfo->pic = pix;
+  readExtensions(fb, pinfo);
   pinfo->w = pinfo->normW = w;
   pinfo->h = pinfo->normH = h;
   pinfo->type = is24 ? PIC24 : PIC8;
